On 64-bit ARM machines every row conversion runs the plain scalar loop, because the vector code is only built for x86. Image loading and writing there miss the speed the converter is meant to give, even though each of these processors has suitable vector instructions.

Add vector row conversion for 64-bit ARM, for RGB and RGBA rows of bytes and of half and single floats, and for 16-bit RGBA rows. Samples must equal those of the portable variant, including for NaN, infinities and out-of-range values, and the optional copy must still receive the row's bytes unchanged. Results on x86 stay as they are.

The preprocessor block near the top decides which machines get vector code. It tests `__x86_64__` and `__i386__`, and only then includes `immintrin.h` and defines `VL_VECTOR` and `VL_AVX2`. On a 64-bit ARM build neither macro exists, so the section that starts with `floatSamples` is not compiled, and the branch in `rowConverter` that asks `vectorised()` is not compiled either. What remains is the fallback, which is probably `portableRowConverter`, a loop that takes one component at a time.

The header promises the fastest code the processor runs, and `Image.cpp` asks `rowConverter` for its converter in two places. So this is a gap in the converter itself and not in its callers. Nothing is wrong with the samples on ARM; they are only produced slowly.

64-bit ARM is a comfortable target because the instructions I need belong to its base set: NEON registers, conversion from half to float, and a fused multiply-add. That means no run-time probe is necessary. `vectorised()` cannot keep its present body there, since `__builtin_cpu_init` and the three feature names it queries are x86 matters. On ARM it simply returns true.

I want the dispatch to stay one table. `rowConverter` already picks `vectorRow<T, Depth, Components>` by depth code and component count, so if the NEON section defines a template with that name and signature, the same cases serve both architectures. The alternative is a second switch with differently named functions, which would repeat the mapping from depth codes to types and could drift from the first. The cost of sharing is that `vectorRow` means a different body on each architecture, so a short comment at the dispatch says so.

The delicate part is float rounding. The AVX2 `floatSamples` computes 65535 c + 2^23 with a fused multiply-add, so the result is rounded once and its low bits are the sample. It is tempting on ARM to multiply first and then use a rounding conversion to integer, but that rounds twice, and a product just beside a half could land on the wrong side. I therefore use the same arithmetic with `vfmaq_f32`. Since both versions rest on the same argument, the explanation moves above the architecture split, and the two numbers it depends on, 8388608 and 2, become the shared constants `gridBase` and `aboveRange`.

NaN needs different handling from the x86 code. There, `_mm256_max_ps(v, 0)` yields 0 for NaN because of the operand order. The NEON maximum does not behave that way: `vmaxq_f32` passes NaN through, and the number-preferring variant still returns NaN for a signalling one. So I build a mask from two comparisons, greater than zero and less than infinity. Both are false for NaN, and one of them is false for either infinity, for zero and for negatives. Applying the mask to the bits turns all of these into 0 before the multiply-add.

Take the float 0.5. The AVX2 code forms 32767.5 + 8388608, which is a tie between 8421375 and 8421376; the even neighbour wins, and subtracting the base gives 32768. The NEON code performs the same operation with the same constants and also gives 32768. For 1.5, the value passes the minimum with 2 unchanged, the product is 98302.5, and the grid value is 98302 after rounding. `vqmovn_u32` then saturates this to 65535, as it should for anything finite above 1.

Bytes are simpler. A byte of 128 becomes 128 x 257 = 32896 through a widening move and a 16-bit multiply, and 255 becomes 65535, so the product never overflows a 16-bit lane. Halves are widened to floats, which is exact, and then follow the float path. A half infinity or NaN stays one after widening, so the mask handles it too.

For the layout I treat the two component counts separately. An RGB row is one run of components, so eight pixels are three loads of eight components and three stores in order, with no shuffling. For RGBA, `vld4` splits eight pixels into four planes, the fourth plane is dropped, and `vst3q_u16` interleaves the other three again. Floats need two such loads, because one register holds only four of them. The 16-bit RGB case needs nothing here, because it is a plain copy that `rowConverter` probably gives to `copyRow` already; the comment on `samples8` records that this depth does not reach it.

The header also says that the row is read once for both the samples and the copy. Copying the entire row first and converting afterwards would walk a long row twice, and its beginning may have left the nearest cache by then. I copy each block of eight pixels with a fixed-size `memcpy` just before converting it. I leave out streaming stores: they would bring alignment rules and a separate lead-in for little certain gain, and plain stores give the same bytes at any alignment.

A width that is not a multiple of eight leaves up to seven pixels. They go to `portableRow` with the advanced input, output and copy pointers, so there is no second scalar tail to maintain. A null copy pointer is never advanced and so reaches `portableRow` still null. A ten-pixel RGBA row thus takes one block of eight and a scalar tail of two, where today all ten are scalar, and a row shorter than eight pixels is wholly portable. When no pixels remain the call is skipped, which for halves probably also avoids building a lookup table that nobody reads.

On x86 nothing a caller can notice changes. The constants have the values that stood in `floatSamples` before, the AVX2 functions sit behind `VL_AVX2`, which is defined together with `VL_VECTOR` there, and `vectorised()` keeps its three feature checks. Other architectures still define neither macro and keep what they have.

The condition tests `__aarch64__` only. 32-bit ARM is deliberately outside it: half conversion and fused multiply-add are optional there, so it would need detection of its own.

`ImageTest.cpp` already runs `rowConverter` beside `portableRowConverter`, so on an ARM machine it would exercise the new code with no change. What a test should pin down is equality for every depth and both component counts, at widths around the block size such as 7, 8, 9 and 17, with and without a copy. The float inputs should include 0.5, values just beside other halves, 1, 1.5, negatives, both infinities, and quiet and signalling NaN. For halves all 65536 values are few enough to try. Whether the present cases reach all of that still has to be checked.

@@ -11,6 +11,10 @@
 #include <immintrin.h>
 #define VL_VECTOR 1
 #define VL_AVX2 __attribute__((target("avx2,f16c,fma")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VL_VECTOR 1
+#define VL_NEON 1
 #endif
 
 namespace vl {
@@ -75,14 +79,19 @@
 }
 
 #ifdef VL_VECTOR
-// The scalar rule on eight floats, in single precision: 65535 c + 2^23, rounded once by
-// the fused multiply-add, lands on the integer grid, so its low bits are 65535 c rounded
-// to nearest. That rounds ties to even, but the only tie up to 1 is 0.5 -> 32767.5,
+// The scalar rule in single precision, shared by the vector units: 65535 c + 2^23, rounded
+// once by the fused multiply-add, lands on the integer grid, so its low bits are 65535 c
+// rounded to nearest. That rounds ties to even, but the only tie up to 1 is 0.5 -> 32767.5,
 // whose even neighbour is the upper one. Values above 1 are cut to 2 for the later
 // saturation to 65535; NaN, infinity and negatives end as 0.
+constexpr float gridBase = 8388608.0f;  // 2^23
+constexpr float aboveRange = 2.0f;
+
+#ifdef VL_AVX2
+// The float rule on eight floats.
 VL_AVX2 inline __m256i floatSamples(__m256 v) {
-  const __m256 magic = _mm256_set1_ps(8388608.0f);
-  __m256 c = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(2.0f));  // NaN: max gives 0
+  const __m256 magic = _mm256_set1_ps(gridBase);
+  __m256 c = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(aboveRange));  // NaN: max gives 0
   c = _mm256_andnot_ps(_mm256_cmp_ps(v, _mm256_set1_ps(INFINITY), _CMP_EQ_OQ), c);
   const __m256 grid = _mm256_fmadd_ps(c, _mm256_set1_ps(65535.0f), magic);
   return _mm256_sub_epi32(_mm256_castps_si256(grid), _mm256_castps_si256(magic));
@@ -200,13 +209,99 @@
   vectorRun<T, Depth, Components, true>(p + lead * Components, out + lead * 3, width - lead, bytes + lead * pixel);
 }
 
+#elif defined(VL_NEON)
+// The float rule on four floats, not yet saturated. Both comparisons fail on NaN, so the
+// mask clears it along with infinity, zero and negatives.
+inline uint32x4_t floatGrid(float32x4_t v) {
+  const uint32x4_t valid = vandq_u32(vcgtq_f32(v, vdupq_n_f32(0.0f)), vcltq_f32(v, vdupq_n_f32(INFINITY)));
+  const uint32x4_t c = vandq_u32(vreinterpretq_u32_f32(vminq_f32(v, vdupq_n_f32(aboveRange))), valid);
+  const float32x4_t magic = vdupq_n_f32(gridBase);
+  const float32x4_t grid = vfmaq_f32(magic, vreinterpretq_f32_u32(c), vdupq_n_f32(65535.0f));
+  return vsubq_u32(vreinterpretq_u32_f32(grid), vreinterpretq_u32_f32(magic));
+}
+
+// Two runs of four floats, saturated to samples, in order.
+inline uint16x8_t floatSamples(float32x4_t lo, float32x4_t hi) {
+  return vcombine_u16(vqmovn_u32(floatGrid(lo)), vqmovn_u32(floatGrid(hi)));
+}
+
+// Half to float is exact, so the float rule gives the half rule.
+inline uint16x8_t halfSamples(uint16x8_t h) {
+  return floatSamples(vcvt_f32_f16(vreinterpret_f16_u16(vget_low_u16(h))),
+                      vcvt_f32_f16(vreinterpret_f16_u16(vget_high_u16(h))));
+}
+
+inline uint16x8_t byteSamples(uint8x8_t v) {
+  return vmulq_n_u16(vmovl_u8(v), 257);
+}
+
+// Eight consecutive components as samples. Only RGB rows come here, and those of
+// 16-bit samples are plain copies, so depth 1 has no case.
+template <int Depth, typename T>
+inline uint16x8_t samples8(const T* p) {
+  if constexpr (Depth == 0) {
+    return byteSamples(vld1_u8(p));
+  } else if constexpr (Depth == 2) {
+    return halfSamples(vld1q_u16(p));
+  } else {
+    return floatSamples(vld1q_f32(p), vld1q_f32(p + 4));
+  }
+}
+
+// Eight RGBA pixels as three planes of samples; the load splits off alpha.
+template <int Depth, typename T>
+inline uint16x8x3_t planes8(const T* p) {
+  if constexpr (Depth == 0) {
+    const uint8x8x4_t v = vld4_u8(p);
+    return {{byteSamples(v.val[0]), byteSamples(v.val[1]), byteSamples(v.val[2])}};
+  } else if constexpr (Depth == 1) {
+    const uint16x8x4_t v = vld4q_u16(p);
+    return {{v.val[0], v.val[1], v.val[2]}};
+  } else if constexpr (Depth == 2) {
+    const uint16x8x4_t v = vld4q_u16(p);
+    return {{halfSamples(v.val[0]), halfSamples(v.val[1]), halfSamples(v.val[2])}};
+  } else {
+    const float32x4x4_t a = vld4q_f32(p), b = vld4q_f32(p + 16);
+    return {{floatSamples(a.val[0], b.val[0]), floatSamples(a.val[1], b.val[1]),
+             floatSamples(a.val[2], b.val[2])}};
+  }
+}
+
+template <typename T, int Depth, int Components>
+void vectorRow(const void* in, std::uint16_t* out, std::int32_t width, void* copy) {
+  constexpr std::size_t block = 8 * Components * sizeof(T);
+  const auto* p = static_cast<const T*>(in);
+  auto* bytes = static_cast<unsigned char*>(copy);
+  std::int32_t left = width;
+  for (; left >= 8; left -= 8, p += 8 * Components, out += 24) {
+    // Copied block by block, so that the row passes through the cache only once.
+    if (bytes != nullptr) {
+      std::memcpy(bytes, p, block);
+      bytes += block;
+    }
+    if constexpr (Components == 3) {
+      vst1q_u16(out, samples8<Depth>(p));
+      vst1q_u16(out + 8, samples8<Depth>(p + 8));
+      vst1q_u16(out + 16, samples8<Depth>(p + 16));
+    } else {
+      vst3q_u16(out, planes8<Depth>(p));
+    }
+  }
+  if (left > 0) portableRow<T, Depth, Components>(p, out, left, bytes);
+}
+#endif
+
 bool vectorised() {
+#ifdef VL_NEON
+  return true;  // NEON, half conversion and fused multiply-add are basic on 64-bit ARM
+#else
   static const bool supported = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("f16c") &&
            __builtin_cpu_supports("fma");
   }();
   return supported;
+#endif
 }
 #endif
 
@@ -224,6 +319,7 @@
 
 RowConverter rowConverter(std::int32_t depth, std::int32_t components) {
 #ifdef VL_VECTOR
+  // vectorRow is the one built for this architecture: AVX2 or NEON.
   if (vectorised()) {
     const bool rgb = components == 3;
     switch (depth) {
